A pipeline file can only make the simulated positioning service misbehave through its replies, a restart or a forged change. It cannot have the service leave or rejoin the bus during a run, change a value without announcing it, or send a faulty change signal, although the simulator supports this. Blocks' handling of those cases therefore goes untested from scenarios.

Let "events" entries take "on_bus", let "changes" entries take "quiet", and accept a "signals" list whose entries give a frame, a "kind" and optionally a channel. A restart must keep the current bus presence. Existing pipeline files must behave as before.

The section drives a simulator that can do more than a pipeline file can ask of it. `PositioningService` declares `take_name`, `release_name`, `set_value_quietly`, `emit_other_properties`, `emit_wrong_type`, `emit_invalidated` and `emit_malformed`. Of these, the scenario language offers none. `set_value_quietly` is used in `restart`, but only to carry values over to the new connection. The faults a client meets after it has started are mostly signal faults and lost names, so those are the ones worth making reachable.

The limit lies in the parsing. `parse_events` passes `"frame"`, `"reply"` and `"restart"` to `object_of` as the known keys, and `parse_changes` passes `"frame"`, `"value"`, `"channel"` and `"forged"`. An event `{"frame": 5, "on_bus": false}` as the first entry is therefore refused today with `"events"[0]: unknown key "on_bus"`. The top-level `"on_bus"` exists, but it only sets `options_.on_bus` for the construction of the service. A service that disappears at frame 5 and returns at frame 8 cannot be described.

I see three separate needs and give each the place that fits it. Bus presence is a state of the service, like its way of answering, so it belongs in `"events"`. A value that changes unannounced is still a change of value, so it becomes `"quiet": true` on an entry of `"changes"`. A faulty signal changes neither the state nor the value, so it gets a list of its own, `"signals"`.

I consider putting the faulty signals into `"events"` as well, which would save a list and a schedule. The order within a frame speaks against it, because events run before changes. The most useful pairing is a quiet change followed by a signal that only lists the property as invalidated, where a client has to read the value again. As an event, the invalidation would go out before the new value is stored, and a fast client could read the old one. With signals running last, both entries can name the same frame.

Take the default channel 0 with value 0, a change `{"frame": 4, "value": 180, "quiet": true}` and a signal `{"frame": 4, "kind": "invalidated"}`. Under the present lines the change is refused for its unknown key `"quiet"`. Under the new lines `before_frame` stores 180 through `set_value_quietly` at frame 4 and then calls `emit_invalidated(0)`. A client that reads in response gets 180, and `after_run` prints 180 for channel `"0"`, since it asks the service for its stored value.

The name needs care because `take_name` and `release_name` act on the current connection. I do not want to rely on what they do when the name is already held or already given up, so `set_on_bus` compares the request with `options_.on_bus` first and returns when they agree. An event that repeats the current state is accepted and does nothing. Refusing it at parse time would mean simulating the sequence of events in the parser, which is not worth the code.

Keeping the state in `options_.on_bus` also settles the restart. `restart` already builds the new service from `options_`, so a service that left the bus at frame 5 and restarts at frame 6 comes back without the name. If only the name were released and `options_` stayed as parsed, the restart would silently bring the name back. `set_on_bus` writes the field after the call has succeeded, so the field does not claim a state that was never reached.

An event may carry both `"on_bus"` and `"restart": true`. Calling `take_name` on the old connection just before destroying it would produce an extra change of owner that no scenario asked for. In that case I store the wanted state in `options_` and let `restart` construct the new service with it. `{"frame": 6, "on_bus": true, "restart": true}` after an absence thus gives one new connection that takes the name once.

For the kinds of signal I use a table, `kSignalKinds`, that pairs each scenario word with the call it stands for. An enum with a parser and a switch, in the way replies are handled, would spell out seven words in three places. The table also supplies the list of accepted words for the error message. The lambdas capture nothing, so they convert to plain function pointers and a `Signal` only has to hold a pointer to its table entry. `"string"` means the property sent as a string, which matches the word that `"reply"` uses for the same fault.

Signals need the same channel rule as changes: the first listed channel by default, and a refusal for one that is not served. I move that rule into `channel_of` and let both parsers use it. The text for an unserved channel stays the same. I also keep the check of `"value"` ahead of the check of `"channel"` in `parse_changes`, so an entry with both faults still reports the value first.

`"forged"` and `"quiet"` contradict each other, since a forged change is only a signal and a quiet one is only a stored value. An entry with both set to true is refused rather than having one of them win. Either key set to false is harmless, so `{"frame": 3, "value": 7, "forged": true, "quiet": false}` remains an ordinary forged change.

An event must now have a reply, an `"on_bus"` or a true restart. `"on_bus": false` has to count as content, which is why the field is an `std::optional<bool>` and the check asks whether it is present. An entry such as `{"frame": 6, "restart": false}` is still refused. Its message gains the third possibility at the end, after the words it already has, so anything that looks for the existing phrase continues to find it.

A signal may fall on a frame where the service is off the bus. It is still emitted, from a connection that does not own the name, and I leave that allowed. Clients that check the sender should probably drop such a signal, which is a useful case in itself. Because signals are emitted through `service_` after the frame's events, one that shares a frame with a restart comes from the new connection.

Tests should pin down the order first: a quiet change and an `"invalidated"` signal at one frame must let a reading client see the new value. A second case should release the name, restart the service without `"on_bus"`, and check that the name stays unowned until a later event takes it. Parser cases should cover an unknown `"kind"`, a signal on a channel that is not served, an entry both forged and quiet, and an event with only `"on_bus": false`, which must be accepted. A file without the new keys follows the same calls as today, because the added schedule is empty and the new fields keep their defaults.

@@ -10,14 +10,30 @@
 //                                    "message": "..."}
 //       "changes": [                before frame N, set the value (and signal it)
 //           {"frame": 2, "value": 90, "channel": 0},
-//           {"frame": 3, "value": 7, "forged": true}   sent by another connection
+//           {"frame": 3, "value": 7, "forged": true},  sent by another connection
+//           {"frame": 4, "value": 180, "quiet": true}  stored, but not signalled
 //       ],
-//       "events": [                 before frame N, the service changes how it answers, or
-//                                   restarts: a new connection takes the name, the values kept
+//       "events": [                 before frame N, the service changes how it answers, gives up
+//                                   or takes the name, or restarts: a new connection replaces
+//                                   the old one, the values and the presence on the bus kept
 //           {"frame": 4, "reply": {"error": "org.freedesktop.DBus.Error.Failed"}},
-//           {"frame": 6, "restart": true}
+//           {"frame": 5, "on_bus": false},
+//           {"frame": 6, "on_bus": true, "restart": true}
+//       ],
+//       "signals": [                before frame N, after its events and changes, the service
+//                                   sends a change signal that does not carry the value
+//           {"frame": 4, "kind": "invalidated", "channel": 0}
 //       ]
 //   }
+//
+// The kinds of signal:
+//   "other"             other properties only
+//   "string"            AutoRotation as a string
+//   "invalidated"       AutoRotation only listed as invalidated
+//   "no_arguments"      an empty body
+//   "interface_only"    the interface name without the dictionary
+//   "int_first"         an int where the interface name belongs
+//   "other_dictionary"  a dictionary whose values are not in variants
 //
 // After the run it prints {"section": "positioning", "values": {"0": ...}, "reads": N}.
 
@@ -68,11 +84,12 @@
     std::string error_message;
 };
 
-// parse_events lets an entry in only if it has a reply, a restart or both, so an event always does
-// something.
+// parse_events lets an entry in only if it has a reply, an on_bus or a true restart. on_bus may
+// name the state the service is in already; that part of the event then does nothing.
 struct Event {
     std::uint64_t frame;
     std::optional<ReplySpec> reply;
+    std::optional<bool> on_bus;
     bool restart;
 };
 
@@ -117,21 +134,74 @@
     return spec;
 }
 
-// channel is one of options_.channels: parse_changes either takes the first one or checks the
-// given one against the list.
+// channel is one of options_.channels, as channel_of gives it. At most one of forged and quiet is
+// true: a forged change is a signal without a stored value, a quiet one the reverse.
 struct Change {
     std::uint64_t frame;
     int channel;
     std::int32_t value;
     bool forged;
-};
+    bool quiet;
+};
+
+// A scenario's word for a faulty change signal, and the call that sends it.
+struct SignalKind {
+    const char* word;
+    void (*emit)(PositioningService& service, int channel);
+};
+
+using Malformed = PositioningService::Malformed;
+
+// "string" is the word "reply" has for the same fault.
+constexpr SignalKind kSignalKinds[] = {
+    {"other", [](PositioningService& s, int channel) { s.emit_other_properties(channel); }},
+    {"string", [](PositioningService& s, int channel) { s.emit_wrong_type(channel); }},
+    {"invalidated", [](PositioningService& s, int channel) { s.emit_invalidated(channel); }},
+    {"no_arguments",
+     [](PositioningService& s, int channel) {
+         s.emit_malformed(channel, Malformed::no_arguments);
+     }},
+    {"interface_only",
+     [](PositioningService& s, int channel) {
+         s.emit_malformed(channel, Malformed::interface_only);
+     }},
+    {"int_first",
+     [](PositioningService& s, int channel) {
+         s.emit_malformed(channel, Malformed::int_first);
+     }},
+    {"other_dictionary",
+     [](PositioningService& s, int channel) {
+         s.emit_malformed(channel, Malformed::other_dictionary);
+     }},
+};
+
+// kind points into kSignalKinds and is never null; channel is as in Change.
+struct Signal {
+    std::uint64_t frame;
+    int channel;
+    const SignalKind* kind;
+};
+
+// The message for an unknown word lists the known ones, in the order of the table.
+const SignalKind& signal_kind_of(const json& value, const std::string& where) {
+    const std::string word = string_of(value, where);
+    std::string words;
+    for (const auto& kind : kSignalKinds) {
+        if (word == kind.word) {
+            return kind;
+        }
+        words += (words.empty() ? "\"" : ", \"") + std::string(kind.word) + "\"";
+    }
+    bad(where, "must be one of " + words);
+}
 
 class PositioningSection : public Vistrel::runner::Section {
   public:
     // Reads the whole scenario entry before any connection is made, so a malformed one is reported
     // without touching the bus. Keys that are left out keep the defaults of options_ and reply_.
     explicit PositioningSection(const json& value) {
-        object_of(value, {"channels", "value", "on_bus", "reply", "changes", "events"},
+        object_of(value,
+                  {"channels", "value", "on_bus", "reply", "changes", "events", "signals"},
                   "positioning");
         if (value.contains("channels")) {
             const json& channels = value["channels"];
@@ -155,13 +225,16 @@
         if (value.contains("reply")) {
             reply_ = parse_reply(value["reply"], "\"reply\"");
         }
-        // Has to come after "channels" is read, since parse_changes takes its default channel from
-        // that list and checks against it.
+        // "changes" and "signals" have to come after "channels" is read, since both take their
+        // default channel from that list and check against it.
         if (value.contains("changes")) {
             parse_changes(value["changes"]);
         }
         if (value.contains("events")) {
             parse_events(value["events"]);
+        }
+        if (value.contains("signals")) {
+            parse_signals(value["signals"]);
         }
     }
 
@@ -205,7 +278,12 @@
                 apply(reply_);
             }
             if (e.restart) {
+                // The new connection starts in the state the event asks for; the old one does not
+                // take or give up the name just before it goes.
+                options_.on_bus = e.on_bus.value_or(options_.on_bus);
                 restart();
+            } else if (e.on_bus) {
+                set_on_bus(*e.on_bus);
             }
         }
         for (const std::size_t k : change_frames_.due(frame.index)) {
@@ -214,9 +292,17 @@
                 // service_ is not called here, so a forged value is not stored through set_value
                 // as a real change is.
                 forger_->emit_value(c.channel, c.value);
+            } else if (c.quiet) {
+                service_->set_value_quietly(c.channel, c.value);
             } else {
                 service_->set_value(c.channel, c.value);
             }
+        }
+        // Signals go last. With a quiet change to 180 and an "invalidated" signal both at frame 4,
+        // a client that reads the value because of the signal gets 180.
+        for (const std::size_t k : signal_frames_.due(frame.index)) {
+            const Signal& s = signals_[k];
+            s.kind->emit(*service_, s.channel);
         }
     }
 
@@ -259,7 +345,23 @@
         }
     }
 
-    // The old connection goes (its name with it) before the new one takes the name.
+    // Takes or gives up the name on the present connection. The service is asked only when the
+    // state differs, so it never has to take a name it holds or release one it does not.
+    void set_on_bus(bool on_bus) {
+        if (on_bus == options_.on_bus) {
+            return;
+        }
+        if (on_bus) {
+            service_->take_name();
+        } else {
+            service_->release_name();
+        }
+        // Kept for restart(), which builds the new service from options_.
+        options_.on_bus = on_bus;
+    }
+
+    // The old connection goes (its name with it) before the new one takes the name. The new one
+    // takes it only if options_.on_bus is true, so a service that is off the bus stays off it.
     void restart() {
         // Values and the read count live in the service object, so both are saved before reset()
         // destroys it. With 5 reads before a restart and 2 after it, after_run prints 7.
@@ -286,18 +388,22 @@
         for (std::size_t k = 0; k < events.size(); ++k) {
             const std::string where = "\"events\"[" + std::to_string(k) + "]";
             const json& e = events[k];
-            object_of(e, {"frame", "reply", "restart"}, where);
-            Event event{frame_of(e, where), std::nullopt, false};
+            object_of(e, {"frame", "reply", "on_bus", "restart"}, where);
+            Event event{frame_of(e, where), std::nullopt, std::nullopt, false};
             if (e.contains("reply")) {
                 event.reply = parse_reply(e["reply"], where + ".\"reply\"");
             }
+            if (e.contains("on_bus")) {
+                event.on_bus = bool_of(e["on_bus"], where + ".\"on_bus\"");
+            }
             if (e.contains("restart")) {
                 event.restart = bool_of(e["restart"], where + ".\"restart\"");
             }
             // An entry such as {"frame": 6, "restart": false} is rejected, since it would do
-            // nothing.
-            if (!event.reply && !event.restart) {
-                bad(where, "needs \"reply\" or \"restart\": true");
+            // nothing. "on_bus": false is a request like "on_bus": true, so only its presence
+            // counts here.
+            if (!event.reply && !event.on_bus && !event.restart) {
+                bad(where, "needs \"reply\" or \"restart\": true, or \"on_bus\"");
             }
             // The schedule stores the index the event is about to get, so add() has to run before
             // push_back raises the size. before_frame uses that index to look the event up again.
@@ -313,43 +419,77 @@
         for (std::size_t k = 0; k < changes.size(); ++k) {
             const std::string where = "\"changes\"[" + std::to_string(k) + "]";
             const json& c = changes[k];
-            object_of(c, {"frame", "value", "channel", "forged"}, where);
+            object_of(c, {"frame", "value", "channel", "forged", "quiet"}, where);
             const std::uint64_t frame = frame_of(c, where);
             if (!c.contains("value")) {
                 bad(where, "needs \"value\"");
             }
-            // Without "channel" the change goes to the first one listed: with "channels": [3, 5]
-            // that is 3, while "channel": 4 is refused below. front() needs a non-empty list,
-            // which the constructor's check on "channels" keeps.
-            Change change{frame, options_.channels.front(),
-                          int32_of(c["value"], where + ".\"value\""), false};
-            if (c.contains("channel")) {
-                change.channel = int32_of(c["channel"], where + ".\"channel\"");
-                bool served = false;
-                for (int channel : options_.channels) {
-                    served = served || channel == change.channel;
-                }
-                if (!served) {
-                    bad(where, "channel " + std::to_string(change.channel) + " is not served");
-                }
-            }
+            const std::int32_t value = int32_of(c["value"], where + ".\"value\"");
+            Change change{frame, channel_of(c, where), value, false, false};
             if (c.contains("forged")) {
                 change.forged = bool_of(c["forged"], where + ".\"forged\"");
             }
+            if (c.contains("quiet")) {
+                change.quiet = bool_of(c["quiet"], where + ".\"quiet\"");
+            }
+            // One is only a signal and the other only a stored value, so together they would leave
+            // nothing to do.
+            if (change.forged && change.quiet) {
+                bad(where, "cannot be both \"forged\" and \"quiet\"");
+            }
             change_frames_.add(change.frame, changes_.size());
             changes_.push_back(change);
         }
     }
 
+    void parse_signals(const json& signals) {
+        if (!signals.is_array()) {
+            bad("\"signals\"", "must be an array");
+        }
+        for (std::size_t k = 0; k < signals.size(); ++k) {
+            const std::string where = "\"signals\"[" + std::to_string(k) + "]";
+            const json& s = signals[k];
+            object_of(s, {"frame", "kind", "channel"}, where);
+            const std::uint64_t frame = frame_of(s, where);
+            if (!s.contains("kind")) {
+                bad(where, "needs \"kind\"");
+            }
+            const SignalKind& kind = signal_kind_of(s["kind"], where + ".\"kind\"");
+            const int channel = channel_of(s, where);
+            signal_frames_.add(frame, signals_.size());
+            signals_.push_back(Signal{frame, channel, &kind});
+        }
+    }
+
+    // The channel of an entry of "changes" or "signals". Without "channel" it is the first one
+    // listed: with "channels": [3, 5] that is 3, while "channel": 4 is refused. front() needs a
+    // non-empty list, which the constructor's check on "channels" keeps.
+    int channel_of(const json& entry, const std::string& where) const {
+        if (!entry.contains("channel")) {
+            return options_.channels.front();
+        }
+        const int channel = int32_of(entry["channel"], where + ".\"channel\"");
+        for (int served : options_.channels) {
+            if (served == channel) {
+                return channel;
+            }
+        }
+        bad(where, "channel " + std::to_string(channel) + " is not served");
+    }
+
+    // What the next service is built from. on_bus follows the events and so is the state in force
+    // now; value stays the scenario's initial one.
     PositioningService::Options options_;
     // The reply in force now: first the scenario's "reply", then that of the latest event that had
     // one.
     ReplySpec reply_;
     std::vector<Change> changes_;
     std::vector<Event> events_;
+    std::vector<Signal> signals_;
     // Frame to index, in file order within a frame.
     Vistrel::runner::FrameSchedule change_frames_;
     Vistrel::runner::FrameSchedule event_frames_;
+    Vistrel::runner::FrameSchedule signal_frames_;
     std::string address_;
     std::uint64_t reads_ = 0;  // by the connections before the last restart
     // Null until before_blocks, and replaced by every restart, so no pointer to the old object may
